When SelectPrinter or SelectTarget returns 0, the printer chosen before is already closed, but CPrintManage can go on describing it. A cancelled choice leaves the old paper size, resolutions, sheet size and printer name in place, and a target that fails to open leaves the old name. Page layout can then be computed for a printer nobody can print on. After either call returns 0, these details should describe no printer, while the copies count is kept for the next choice. GetPaperSizeInches should also give 0 x 0 whenever no printer is open.

CPrintManage holds two things that have to agree: the opened device in dc_, and the facts copied from it, which are devMode_, physicalWidth, physicalHeight and printerName. At present they can drift apart. SelectPrinter starts with DeleteDevice(), which closes the device, and then goes straight on to build a PrinterChoice. Nothing at that point touches the copied facts. They are cleared only when SelectTarget runs, and a cancelled choice never gets that far.

The early exit is the line that tests the chooser and the result of Choose. If no chooser is installed, or the user cancels, SelectPrinter returns 0 there. By then the device is gone, but devMode_ still holds the paper size and resolutions of the printer that has just been closed. The caller learns that nothing was chosen, yet every field it can read says that a printer is there.

SelectTarget has a smaller form of the same fault. It resets devMode_ and both physical sizes before calling Open, and its comment promises that a failed open does not leave the sizes of the last printer. However, printerName is assigned only at the very end, after the open has succeeded. So when Open returns null, the sizes are zero while the name is still that of the previous printer.

An example shows the first case. Suppose a target with a printable area of 210 by 297 mm is open, so paperWidth is 2100 and paperLength is 2970. The user opens the printer choice again and cancels. Under the present lines GetPaperSizeInches still converts 2100 and 2970 and reports roughly 8.27 by 11.69 inches, although Device() is null. Under the new lines both fields are 0 after the cancelled choice, so the result is 0 by 0.

The second case concerns the name. Suppose a queue called "office" is open and SelectTarget is then given a target that names neither a queue nor a file, for which Open gives null. Today the call returns 0 with paperWidth at 0 and printerName still "office". With the change printerName is empty as well, so the fields no longer describe half of a printer.

This matters because the sizes feed the page layout. Both print dialogs and the print preparation code call GetPaperSizeInches, and the dialogs leave early when SelectPrinter returns 0. Whether any of them reads the sizes again after such a return still has to be checked. I would rather not depend on that, because a plausible paper size is much harder to notice as wrong than a zero one.

The smallest repair would be to copy the two reset lines from SelectTarget into SelectPrinter and add a printerName.clear() to both. I don't want that, because hand-kept lists of fields are how the name came to be missed. Instead I gather the facts in one local struct, PrinterState, whose default value describes no printer. One function, StorePrinterState, writes all of them into the object. Clearing and filling then go through the same assignments, and a fact added to the struct later has a single place where it is stored.

StorePrinterState takes the four destination fields by reference, which makes its calls rather long. A private member function would read better, but it would have to be declared in the class, and I want this fix to stay within the implementation. The reading half becomes ReadPrinterState, which holds the conversions that now stand in SelectTarget. Millimetres are still multiplied by 10, collate still becomes 1 or 0, and a name of kNameUnits units or more is still cut to kNameUnits - 1, which is 511.

Another option is to close the old printer only after the user has confirmed a new one, so that cancelling leaves everything as it was. That would be friendlier in some programs, but it changes what a return of 0 means here. SelectPrinter closes the old device as its very first step, and the class documents that this happens in every case. I keep that behaviour and make the copied facts follow it.

The public copies member is deliberately left out of the cleared state. SelectPrinter puts it into choice.copies before it asks the chooser, and SelectTarget reads it back from the opened device so that the next choice offers the same count. If a cancelled choice reset it to 1, a user who had asked for 3 copies would have to enter the number again. The copies field inside devMode_ is different: it belongs to the device's settings and returns to its default with the rest.

There is one more way to be without a printer. DeleteDevice() is public and only resets dc_, so a caller that closes the printer directly leaves devMode_ as it was. GetPaperSizeInches is documented to give 0 x 0 without a printer, and today it breaks that promise after such a call. I therefore let it test dc_ and convert 0 when there is no device. After a bare DeleteDevice(), DeviceMode(), the physical sizes and printerName still hold their last values, since changing that would mean changing the inline function in the class.

On the successful path the results stay the same. SelectTarget still closes the old device, clears, opens, returns 0 on failure, and then fills the fields from the device and the target. The name still comes from target.printer, or from target.file when no queue is named. When SelectPrinter goes on to SelectTarget the clearing happens twice, which costs a few assignments and does no harm, and SelectTarget needs its own because it is also called directly.

The comments need care too. The one in SelectTarget speaks only of the device and sizes, so it has to include the name. The summary at the top of the source should say that both calls clear the printer's details first and keep the copies count, because that is now a rule a caller can rely on. A short remark at the chooser test explains why returning there is safe without any further cleaning up.

A test can pin this down with a file target and no real queue. It opens the target with 3 copies, calls SelectPrinter with no chooser installed, and expects 0, a null Device(), zero paper, resolution and physical sizes, an empty printerName and copies still at 3. A second case replaces an open file target with an empty target and expects the same fields to be cleared. A third calls DeleteDevice() after a successful open and expects GetPaperSizeInches to give 0 for both lengths. The existing checks on a successful SelectTarget should hold unchanged.

@@ -2,9 +2,11 @@
  * Takes a print job from the choice of a printer to pictures drawn on its pages. SelectPrinter
  * offers the queues to the installed chooser and turns the answer into a target; SelectTarget
  * opens that target and copies the device's sizes and resolutions into the fields the layout
- * reads. StartDocument and DrawImage need the device opened this way and return 0 without one. The
- * chooser pointer is shared by all instances, while the device and its settings belong to one
- * object.
+ * reads. Both calls first close the printer chosen before and clear those fields and the printer's
+ * name, so after a call that returns 0 they describe no printer. Only the number of copies is
+ * kept, because the next choice offers it again. StartDocument and DrawImage need the device
+ * opened this way and return 0 without one. The chooser pointer is shared by all instances, while
+ * the device and its settings belong to one object.
  */
 #include "core/print/CPrintManage.h"
 
@@ -22,6 +24,44 @@
 constexpr size_t kNameUnits = 512;
 // The single-precision centimetres an inch the layout code has always used.
 constexpr double kCmPerInch = static_cast<double>(2.54f);
+
+// What a CPrintManage tells about its printer. The default value describes no printer: zero sizes
+// and resolutions and an empty name.
+struct PrinterState {
+    PrintDeviceMode mode;
+    int32_t physicalWidth = 0;
+    int32_t physicalHeight = 0;
+    std::u16string name;
+};
+
+// The state of a device that was opened for the target.
+PrinterState ReadPrinterState(const printsys::PrintDevice& device, const printsys::PrintTarget& target)
+{
+    PrinterState state;
+    // Millimetres become tenths, the unit ToInches expects: 210 mm is stored as 2100.
+    state.mode.paperWidth = device.PrintableWidthMm() * 10;
+    state.mode.paperLength = device.PrintableHeightMm() * 10;
+    state.mode.printQuality = device.DotsPerInchX();
+    state.mode.yResolution = device.DotsPerInchY();
+    state.mode.copies = device.Target().copies;
+    state.mode.collate = device.Target().collate ? 1 : 0;
+    state.physicalWidth = device.PhysicalWidth();
+    state.physicalHeight = device.PhysicalHeight();
+    state.name = FromUtf8(target.printer.empty() ? target.file : target.printer);
+    if (state.name.size() >= kNameUnits) state.name.resize(kNameUnits - 1);
+    return state;
+}
+
+// Writes the whole state into the fields of one object. Clearing and filling both come through
+// here, so no field can be left behind from the printer before.
+void StorePrinterState(PrinterState state, PrintDeviceMode& mode, int32_t& physicalWidth,
+                       int32_t& physicalHeight, std::u16string& printerName)
+{
+    mode = state.mode;
+    physicalWidth = state.physicalWidth;
+    physicalHeight = state.physicalHeight;
+    printerName = std::move(state.name);
+}
 
 }  // namespace
 
@@ -65,7 +105,10 @@
 
 int CPrintManage::SelectPrinter()
 {
+    // What was read from the old printer goes together with its device. SelectTarget clears it
+    // too, but a choice that is not confirmed never gets there.
     DeleteDevice();
+    StorePrinterState(PrinterState{}, devMode_, physicalWidth, physicalHeight, printerName);
 
     PrinterChoice choice;
     choice.printers = printsys::ListPrinters();
@@ -79,6 +122,8 @@
     choice.copies = copies;
 
     IPrinterChooser* chooser = g_chooser.load();
+    // The old printer is closed and its details are cleared by now, so a caller that gets 0 here
+    // is not left with the sizes of a printer it can no longer print on.
     if (!chooser || !chooser->Choose(choice)) return 0;
 
     printsys::PrintTarget target;
@@ -111,34 +156,28 @@
 
 int CPrintManage::SelectTarget(const printsys::PrintTarget& target)
 {
-    // The old device and sizes go before the new one is opened, so a failed open leaves zero
-    // sizes, not those of the last printer.
+    // The old device, its sizes and its name go before the new one is opened, so a failed open
+    // leaves zero sizes and an empty name, not those of the last printer.
     DeleteDevice();
-    devMode_ = PrintDeviceMode{};
-    physicalWidth = physicalHeight = 0;
+    StorePrinterState(PrinterState{}, devMode_, physicalWidth, physicalHeight, printerName);
     dc_ = printsys::PrintDevice::Open(target);
     if (!dc_) return 0;
-    // Millimetres become tenths, the unit ToInches expects: 210 mm is stored as 2100.
-    devMode_.paperWidth = dc_->PrintableWidthMm() * 10;
-    devMode_.paperLength = dc_->PrintableHeightMm() * 10;
-    devMode_.printQuality = dc_->DotsPerInchX();
-    devMode_.yResolution = dc_->DotsPerInchY();
-    devMode_.copies = dc_->Target().copies;
-    devMode_.collate = dc_->Target().collate ? 1 : 0;
-    physicalWidth = dc_->PhysicalWidth();
-    physicalHeight = dc_->PhysicalHeight();
-    // Read back from the opened device; the next SelectPrinter offers this count.
+    StorePrinterState(ReadPrinterState(*dc_, target), devMode_, physicalWidth, physicalHeight,
+                      printerName);
+    // Read back from the opened device; the next SelectPrinter offers this count. A failed open
+    // does not get here and keeps the count of the last printer.
     copies = devMode_.copies;
-    std::u16string name = FromUtf8(target.printer.empty() ? target.file : target.printer);
-    if (name.size() >= kNameUnits) name.resize(kNameUnits - 1);
-    printerName = std::move(name);
     return 1;
 }
 
 void CPrintManage::GetPaperSizeInches(double* width, double* height) const
 {
-    if (width) *width = ToInches(devMode_.paperWidth);
-    if (height) *height = ToInches(devMode_.paperLength);
+    // DeleteDevice alone closes the printer and leaves the settings as they were, so the device
+    // decides here whether there is a paper size to report.
+    const int32_t paperWidth = dc_ ? devMode_.paperWidth : 0;
+    const int32_t paperLength = dc_ ? devMode_.paperLength : 0;
+    if (width) *width = ToInches(paperWidth);
+    if (height) *height = ToInches(paperLength);
 }
 
 // 2540 tenths become 25.4 cm and then very nearly 10 inches; the single-precision divisor keeps
